The Modbus fuzz target builds its plant once, at the first input, and then serves every later input from it. What one input's writes do to the drives, the pending set frequencies, pl.csv and the event log is still there for the next input. A failing input saved by the fuzzer may therefore not fail when replayed alone, and both logs grow for as long as the run lasts. Each input should meet a freshly seeded plant with empty logs. Parsing and building that give the same result for every input should not be repeated for each one.

LLVMFuzzerTestOneInput holds its plant in a function-local static pointer, `static World* world = new World`. The World constructor seeds the table, builds the boiler, creates the drive log, the event log and the face, and allocates the libmodbus context. All of that happens at the first input only. Every later input talks to the same boiler, the same logs and the same face, in whatever condition the earlier inputs left them.

That matters because this target allows writes: the settings text contains `allowWrite = 1`. A write that passes the face's checks goes through the normal command path, which works on the drive's state, appends a record to pl.csv and writes an event line. With a shared World, those effects are part of the next input's starting conditions. libFuzzer saves only the input that was running when the process aborted. If the abort depends on a write made by an earlier input, replaying the saved file alone starts from a fresh World and may pass.

Two requests show the problem. Input A is `00 01 00 00 00 06 01 06 0F AA 0B B8`, function 06 writing 3000 to holding register 4010, which is the set frequency of the first drive of the boiler at address 4. Input B is `00 02 00 00 00 06 01 03 0F AA 00 01`, function 03 reading that same register. Under the present lines, B run after A is answered from a plant that A has already commanded, so B probably reads 3000 if the command path accepted the write. B run alone is answered from the seeded plant. With a World per input, B starts from the seeded plant in both cases.

The rig already expects this lifetime. GlRig is meant to be made per input, and its constructor empties tx.log and pl.csv because those files grow with every input. With a single static World, that emptying happens once per process, and the drive log then grows in the shared folder, which is in memory where /dev/shm exists. The direct solution is to hold the World in a `std::make_unique<World>()` local to the function. The uses of `world->` elsewhere keep working, because a unique_ptr gives the same arrow access as the raw pointer did.

I considered keeping the static World and resetting it between inputs. That would mean restoring each drive's atomics, the pending table, the table values and whatever the face has cached, and the face offers no way to discard its register image. Such a list would also have to follow every new field in the boiler. Constructing the objects again is shorter and cannot miss a field.

The event log needs one extra step. The rig empties tx.log and pl.csv, but it does not touch the monthly event file that EventLog writes in the same folder, so that file would keep growing even with a new World per input. The constructor therefore empties it before creating the EventLog. It takes the name from `EventFileName(rig.clock.Now())`, because the log is stamped by the same clock. I qualify the helper as `fuzzing::WriteFile`, so that a function of that name in the outer namespace could not make the call ambiguous.

A World that ends with its input also has to release what it owns. The smart pointers and the rig take care of themselves, and the declaration order is already right: `face` is declared after `targets`, `map` and `rig`, so it is destroyed before the objects it refers to. The exception is `ctx`, a raw pointer from `modbus_new_tcp`. Today it is allocated once and stays reachable, but with a World per input it would leak once per input. A destructor calling `modbus_free(ctx)` covers that.

Building everything again costs time on each input, so I keep the parts that cannot differ out of the repetition. The settings come from a constant text, and the register map comes from the boiler's code, address, headers and drive codes together with the labels in kIni. Writes change drive values, not those definitions. FaceSettings parses the settings once and FaceMap builds the map once. The map is shared as a `shared_ptr<const ModbusMap>`, so one input cannot alter it for another. Each World still has its own ModbusMapStore and its own ModbusFace.

The boiler itself, its table values and its answer times stay per input, because they are exactly what writes and clock readings can move. The rig's configuration is also loaded for each input, since the rig owns its IniFile and the boiler reads from it. I accept that cost.

No reply check changes. Running A and then B in one process should give the same reply to B as running B alone, and pl.csv and the event file should hold only the current input's records. A long run under the leak checker should confirm that the context and the rest of the World are released. ModbusFace is now destroyed without ever having been started, which its destructor probably handles but which still has to be checked.

@@ -4,6 +4,10 @@
 // carried out through the command path, whose bus has no port). Every
 // answer is a whole Modbus TCP reply to its request: the same transaction,
 // its function or the function with 0x80 and an exception code of 01…0B.
+//
+// Each input meets a plant of its own, seeded the same way: what the writes
+// of one input change (drives, pending frequencies, pl.csv, the event log)
+// does not reach the next, so a failing input can be replayed alone.
 //
 // Input: the client's byte stream.
 #include <modbus/modbus.h>
@@ -38,6 +42,26 @@
     "l4_yl = 炉压力, kPa, 0.1\n"
     "l4_lt_wd = 炉膛温度, ℃, 0.1\n";
 
+// The face's settings: the same for every input, so parsed once.
+const ModbusSettings& FaceSettings() {
+  static const ModbusSettings* settings = [] {
+    IniFile ini;
+    Check(ini.LoadText("[modbus]\nallowWrite = 1\nwordOrder = CDAB\n", "torvane.ini") == nullptr);
+    return new ModbusSettings(ModbusSettingsFromIni(ini, nullptr));
+  }();
+  return *settings;
+}
+
+// The register map of `boiler` with the labels of `ini`. It follows from the
+// definitions in kIni alone, which no write changes, so it is built once.
+std::shared_ptr<const ModbusMap> FaceMap(const GuoLu& boiler, const IniFile& ini) {
+  static const auto* map = new std::shared_ptr<const ModbusMap>(std::make_shared<const ModbusMap>(
+      BuildModbusMap({MapBoilerOf(boiler)}, ParseLabels(ini), FaceSettings(), nullptr)));
+  return *map;
+}
+
+// The plant one input meets: made before its first request, gone after its
+// last.
 struct World {
   GlRig rig;
   std::vector<std::shared_ptr<GuoLu>> boilers;
@@ -63,17 +87,21 @@
     roster = std::make_unique<GlRoster>(boilers);
     roster->MarkReady();
     driveLog = std::make_unique<DriveLog>(Shared::Get().File("pl.csv"), rig.clock, rig.err);
+    // The rig empties tx.log and pl.csv; the month's event file grows too.
+    fuzzing::WriteFile(Shared::Get().File(EventFileName(rig.clock.Now())), "");
     events = std::make_unique<EventLog>(Shared::Get().dir, &rig.clock, rig.err);
     targets = std::make_unique<CtrlTargets>(CtrlTargets{*roster, *driveLog, *events});
-    IniFile settings;
-    Check(settings.LoadText("[modbus]\nallowWrite = 1\nwordOrder = CDAB\n", "torvane.ini") == nullptr);
-    ModbusSettings s = ModbusSettingsFromIni(settings, nullptr);
-    map.Set(std::make_shared<const ModbusMap>(BuildModbusMap(
-        {MapBoilerOf(*boilers.front())}, ParseLabels(rig.ini), s, nullptr)));
-    face = std::make_unique<ModbusFace>(s, rig.services, *targets, map, WriteFn([](std::string_view) {}));
+    map.Set(FaceMap(*boilers.front(), rig.ini));
+    face = std::make_unique<ModbusFace>(FaceSettings(), rig.services, *targets, map,
+                                        WriteFn([](std::string_view) {}));
     ctx = modbus_new_tcp("127.0.0.1", 502);
     Check(ctx != nullptr);
   }
+  // The context is not the face's: it is freed here, its socket is the
+  // caller's to close.
+  ~World() { modbus_free(ctx); }
+  World(const World&) = delete;
+  World& operator=(const World&) = delete;
 };
 
 // Everything the face answered, read from the other end.
@@ -93,7 +121,7 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static World* world = new World;
+  const auto world = std::make_unique<World>();
   int pair[2];
   Check(socketpair(AF_UNIX, SOCK_STREAM, 0, pair) == 0);
   platform::SetNonBlocking(static_cast<std::uintptr_t>(pair[0]));
